Operators sometimes have a BMP that somebody has saved or renamed as .jpg or .jpeg. Today BitmapToDraw trusts that name and hands the file to the JPEG conversion, which is not meant for it, so a perfectly good picture is not drawn. A BMP stored under a JPEG name should be drawn like any other picture. As for real JPEGs, the returned path should be the usual converted file under the working folder, and the operator's own file must stay untouched. Real JPEGs and pictures with other names should behave as they do now.

BitmapToDraw picks its route by name alone. When IsJpegPath accepts the name, the function points bitmap at kConvertedJpegFile under the working folder, creates the parent directory and calls library.convertJpegToBmp. If that call returns false, the function returns std::nullopt. The interface describes the call as one that loads a JPEG and saves it as a BMP, and that returns false when either step fails. A file with BMP content under a .jpg name therefore most likely fails at the loading step, although it already is the format that windows and reports draw.

Take a file logo.jpg whose first two bytes are 0x42 and 0x4D, the letters BM. At present IsJpegPath is true, the conversion is asked to read a BMP as a JPEG, it presumably returns false, and the caller gets std::nullopt. With the new behaviour the first two bytes match the BMP signature, the content is copied to images/ConvertionJPEG.bmp, measure checks the copy, and the caller gets that path. For photo.jpg starting with 0xFF 0xD8 0xFF, the first byte already differs from 0x42, so convertJpegToBmp is called with the same two paths as today.

The simplest remedy would be to return the picture's own path as soon as its content turns out to be a BMP. I prefer not to do that, because the returned path would then end in .jpg while holding a BMP. The image library's measure, or the code that draws the result, may pick a format from the extension, and that would still have to be checked for each of them. Copying to the fixed file gives callers a path that ends in .bmp, which is exactly what they already get for a JPEG name.

The copy goes through streams rather than std::filesystem::copy_file. The library function usually carries the source's permissions over to the target, so a read-only picture could leave a read-only file at the fixed path. The next conversion would then be unable to overwrite it, and one picture would spoil the drawing of later ones. With an ifstream and an ofstream only the bytes move. Closing the output before testing it matters too, because a write error may only surface when the buffer is flushed.

Recognising a BMP needs the same kind of test that LooksLikeJpeg already does: open the file in binary mode, read a few bytes and compare them as unsigned values. I put that into one small template that takes the expected bytes, and let LooksLikeJpeg use it with its three bytes. Its answers stay the same: a file that cannot be opened or is shorter than three bytes still gives false, and the bytes compared are still 0xFF, 0xD8 and 0xFF. Report printing relies on that function, so its result must not shift.

Two letters are a weak signature, but a stronger check is not worth its cost here. A real JPEG starts with 0xFF, so it can never be mistaken for a BMP. A text file named .jpg that happens to begin with BM would be copied, and then measure, which runs on the result in every case, should refuse it. The answer is std::nullopt, as it should be for such a file today. A missing file, or one with a single byte, does not match the signature, so it goes to convertJpegToBmp as before.

The new test stays inside the branch for JPEG names, so the opposite mismatch is left alone: a JPEG named .bmp still goes straight to measure. The comment that says only the name decides whether a picture is converted has to change, because content now has a say once the name is a JPEG one. The remark about a missing images folder also has to cover the copy, since both ways of producing the BMP write into that directory. The description at the top of the file needs the same correction.

Some costs remain, and I accept them. Each picture with a JPEG name is opened once more to read two bytes, which is small next to decoding it. The fixed file is still shared, so a copied BMP overwrites the previous result just as a conversion does, and callers that draw the file promptly see no new hazard.

A test should use a real temporary folder and a fake library whose conversion always fails while measure succeeds. A file named .jpg with content starting with BM should then yield the fixed path, the bytes there should equal the source, and the source should be unchanged. A second case with the JPEG signature should still return std::nullopt from that fake, which proves that the conversion is still in charge. It is also worth covering an upper-case .JPG name, and an images folder that does not exist beforehand.

@@ -1,19 +1,50 @@
 /*
  * Decides whether a picture is a JPEG, either by its name or by its first bytes. It also turns a
- * stored picture path into a BMP to draw and scales a picture size into a box. BitmapToDraw
- * converts every JPEG into the same fixed file under the working folder, so each conversion
- * overwrites the previous one. It returns the BMP only after checking that it loads.
+ * stored picture path into a BMP to draw and scales a picture size into a box. For a picture with
+ * a JPEG name, BitmapToDraw always writes the BMP into the same fixed file under the working
+ * folder, so each one overwrites the previous one: a JPEG is converted, and a BMP saved under a
+ * JPEG name is copied. It returns the BMP only after checking that it loads.
  */
 #include "printing/core/picture_library.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
 
 namespace tallimo::printing {
 namespace {
+
+constexpr std::array<unsigned char, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+constexpr std::array<unsigned char, 2> kBmpStart{'B', 'M'};
+
+// False as well when the file cannot be opened or is shorter than expected.
+template <std::size_t N>
+bool StartsWithBytes(const std::filesystem::path& picture,
+                     const std::array<unsigned char, N>& expected) {
+    std::ifstream file(picture, std::ios::binary);
+    std::array<char, N> start{};
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return false;
+    return std::equal(start.begin(), start.end(), expected.begin(),
+                      [](char found, unsigned char wanted) {
+                          return static_cast<unsigned char>(found) == wanted;
+                      });
+}
+
+// Copies the bytes only. std::filesystem::copy_file may copy the permissions too, and a read-only
+// picture would then leave a file that the next conversion cannot overwrite.
+bool CopyPicture(const std::filesystem::path& picture, const std::filesystem::path& copy) {
+    std::ifstream from(picture, std::ios::binary);
+    std::ofstream to(copy, std::ios::binary | std::ios::trunc);
+    to << from.rdbuf();
+    // A write error may show only when the buffer is flushed.
+    to.close();
+    return !to.fail();
+}
 
 // ending must already be in lower case, because only text is lowered before the comparison.
 bool EndsWithLowered(std::string_view text, std::string_view ending) {
@@ -33,13 +64,7 @@
 }
 
 bool LooksLikeJpeg(const std::filesystem::path& picture) {
-    std::ifstream file(picture, std::ios::binary);
-    std::array<char, 3> start{};
-    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
-        return false;
-    return static_cast<unsigned char>(start[0]) == 0xFF &&
-           static_cast<unsigned char>(start[1]) == 0xD8 &&
-           static_cast<unsigned char>(start[2]) == 0xFF;
+    return StartsWithBytes(picture, kJpegStart);
 }
 
 std::optional<std::filesystem::path> BitmapToDraw(PictureLibrary& library,
@@ -49,14 +74,18 @@
         return std::nullopt;
     const std::u8string name = picture.u8string();
     std::filesystem::path bitmap = picture;
-    // Only the name decides whether a picture is converted: a JPEG named .bmp goes straight to
-    // measure.
+    // Only a JPEG name leads to the fixed file: a JPEG named .bmp goes straight to measure.
     if (IsJpegPath(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))) {
         bitmap = folder.path(kConvertedJpegFile);
-        // A folder set up by hand may lack "images/"; the conversion needs it.
+        // A folder set up by hand may lack "images/"; the conversion and the copy need it.
         std::error_code error;
         std::filesystem::create_directories(bitmap.parent_path(), error);
-        if (!library.convertJpegToBmp(picture, bitmap))
+        // A BMP saved under a JPEG name needs no conversion. It is copied so that the returned
+        // path still ends in .bmp.
+        const bool written = StartsWithBytes(picture, kBmpStart)
+                                 ? CopyPicture(picture, bitmap)
+                                 : library.convertJpegToBmp(picture, bitmap);
+        if (!written)
             return std::nullopt;
     }
     // The measured size is dropped; the call only proves that the file loads.
